The sign-in screen tests leave some of the form's documented promises unchecked. Nothing checks that the button stays disabled while just one of the two fields is filled. Nothing signs in with a user name that has stray spaces around it, which on-screen keyboards easily add. Nothing covers a student who goes back before the site answers: the sign-in should still take effect, and the course page they returned to should stay. Please cover these three cases against the demo site, so that a regression in any of them is caught. The existing checks should keep their strength.

The sign-in form makes several promises in its own header. It can be submitted only when both fields hold something and no request runs. It sends the two texts as they stand, and the request is not tied to the screen. The API layer adds that the login is sent with spaces and tabs trimmed, while the password goes as typed. These are rules a student notices at once when they break, so I want them exercised through the real screen and not just described in comments.

The wrong-password test fills both fields with `demo` and `not-the-password`, taps `signInButton` and waits for `signInError`. That covers a clean user name, a complete form and a screen that is still there when the reply arrives. If the button became enabled on the login alone, or the trimming were lost, that test would still pass, because its input never touches either rule. The same holds for a reply that arrives after the student has left.

The new cases need the same two fields filled several times with different values, so I give `Live` a small `fillSignIn` beside `type`. It calls `type` for `loginInput` and `passwordInput` in that order, so it keeps the check that each input exists. The wrong-password test uses it too, with the same two strings, so that what it types and what it expects stay the same. I could drive everything with `typeKeys`, but that needs focus handling and gives no easy way to clear a field between two states, whereas setting the text replaces it completely.

The first new test walks through three states. With `demo` and an empty password the button must be disabled, and with an empty login and `tavelin-demo` it must be disabled as well. Checking both halves matters, because a condition that looks at only one field passes one half and fails the other. The third state is the login `"  demo "`, with two spaces before the name and one after it, together with the right password. The button must now be enabled, and the field must still hold the text with its spaces, since trimming belongs to the request and not to the input.

Tapping the button then has to sign in. The session's user name must be `demo`, and the home stack must go from course 103 with the login route on top to course 103 alone. With the clean `demo` of the wrong-password test, a request that sent the login untrimmed would look no different. With `"  demo "` it would probably be refused by the site, and the wait for `signedIn` would fail. I compare the user name as well, so the test states which account the spaced login leads to.

The late reply needs more care, because a test that races the server is worse than none. If I tapped the button, the click would process events, and in principle the answer could arrive before the student goes back. So this test calls `submit()` on the form itself and `back()` on the router straight after it, with no event loop in between. The check that the session is not yet signed in then pins the order: the screen has left the stack while the request is still out.

From there the test waits for `signedIn`, lets the stacks come to rest, and compares the home stack with course 103 alone. Waiting for `settled()` matters because the popped page may still be in its transition, so its form may still exist when the answer comes. That is the awkward moment, in which a careless removal would take the course page away. If the form is already destroyed, the sign-in must still reach the session, and the same checks cover that.

I keep the late reply in its own test, because it needs a fresh session that has not signed in. Both tests check for the demo site through `REQUIRE_DEMO_SITE`, so they are skipped like their neighbours where the site is not built. I leave out a reply that arrives while another tab is shown: the header describes that rule too, but it is a separate case with its own setup.

@@ -162,6 +162,12 @@
         QVERIFY2(input, qPrintable(inputName));
         input->setProperty("text", text);
     }
+    // Both fields of the sign-in screen, replacing what they held.
+    void fillSignIn(const QString &name, const QString &password) const
+    {
+        type(u"loginInput"_qs, name);
+        type(u"passwordInput"_qs, password);
+    }
     // Real key presses into whatever has the focus.
     void typeKeys(const char *text) const
     {
@@ -203,6 +209,8 @@
 
     void signInFromTheKeyboardReturnsToTheCoursePage();
     void wrongPasswordShowsTheSiteMessageAndKeepsTheFields();
+    void signInNeedsBothFieldsAndForgivesSpaces();
+    void lateSignInLeavesTheCoursePageAlone();
     void registrationOutcomes();
     void verificationRequiredAlertGoesBack();
     void captchaSheetOpensAndCancels();
@@ -257,8 +265,7 @@
     QVERIFY(live.window);
     live.router.push(login);
     QVERIFY(live.shows(u"loginInput"_qs));
-    live.type(u"loginInput"_qs, u"demo"_qs);
-    live.type(u"passwordInput"_qs, u"not-the-password"_qs);
+    live.fillSignIn(u"demo"_qs, u"not-the-password"_qs);
     live.tap(u"signInButton"_qs);
 
     QTRY_VERIFY(live.item(u"signInError"_qs));
@@ -298,6 +305,56 @@
     QCOMPARE(web.url(), site.url() + u"/wp-login.php?action=lostpassword"_qs);
     QCOMPARE(web.title(), u"استعادة كلمة المرور"_qs);
     QVERIFY(!web.signedIn());
+}
+
+void TestAuthScreens::signInNeedsBothFieldsAndForgivesSpaces()
+{
+    test::DemoSite site;
+    REQUIRE_DEMO_SITE(site);
+    setPreferences(u"light"_qs, u"en"_qs);
+    Live live(site.url());
+    QVERIFY(live.window);
+    live.router.push(Route::course(103));
+    live.router.push(login);
+    QVERIFY(live.shows(u"loginInput"_qs));
+
+    // One field alone, whichever it is, is not enough.
+    live.fillSignIn(u"demo"_qs, QString());
+    QVERIFY(!live.item(u"signInButton"_qs)->isEnabled());
+    live.fillSignIn(QString(), u"tavelin-demo"_qs);
+    QVERIFY(!live.item(u"signInButton"_qs)->isEnabled());
+
+    // Spaces around the name stay in the field and do no harm.
+    live.fillSignIn(u"  demo "_qs, u"tavelin-demo"_qs);
+    QVERIFY(live.item(u"signInButton"_qs)->isEnabled());
+    QCOMPARE(live.text(u"loginInput"_qs), u"  demo "_qs);
+    live.tap(u"signInButton"_qs);
+    QTRY_VERIFY(live.model.session().signedIn());
+    QCOMPARE(live.model.session().user()->username, u"demo"_qs);
+    QTRY_COMPARE(live.router.stack(Tab::home), Router::Stack{Route::course(103)});
+}
+
+void TestAuthScreens::lateSignInLeavesTheCoursePageAlone()
+{
+    test::DemoSite site;
+    REQUIRE_DEMO_SITE(site);
+    setPreferences(u"light"_qs, u"en"_qs);
+    Live live(site.url());
+    QVERIFY(live.window);
+    live.router.push(Route::course(103));
+    live.router.push(login);
+    QVERIFY(live.shows(u"loginInput"_qs));
+    live.fillSignIn(u"demo"_qs, u"tavelin-demo"_qs);
+    auto *form = live.form<SignInForm>();
+    QVERIFY(form);
+
+    // Sent and left at once: no event runs in between, so no reply can.
+    form->submit();
+    live.router.back();
+    QVERIFY(!live.model.session().signedIn());
+    QTRY_VERIFY(live.model.session().signedIn());
+    QTRY_VERIFY(live.settled());
+    QCOMPARE(live.router.stack(Tab::home), Router::Stack{Route::course(103)});
 }
 
 void TestAuthScreens::registrationOutcomes()
